SceneRenderer::render models three things in one pixel loop: how the sensor exposes each row, how the bridge turns that signal into a picture, and what the bridge measures of the result. The sensor gains are locals that get overwritten row by row, and the measurement sums are spread from the top of the function to its end. Changing the exposure model or the metering therefore means working through the whole loop. Separate the sensor's row behaviour and the metering from the rendering loop so that each can be read and changed alone. Pictures and measurements must stay the same.

render currently does the work of several devices at once. For each row it works out the light the sensor gathers, for each pixel it runs the scene value through the `level` lambda and stores Y, Cb and Cr, and along the way it adds the pixel to the sums behind FrameMeasurements. Each job is reasonable, but their variables are interleaved, so I cannot change one job without reading the other two.

The sensor part is the more awkward one. `sensorGain` starts at 1.0 per channel and `noiseGain` starts at `grain` per channel, and both are mutable. Inside the row loop they are overwritten only when `s.exposure` holds a value. To learn what a row uses without a sensor, I have to find the initial values near the top and then check that nothing else assigns them. `rowStep`, which matters only for the rolling shutter, also sits far from the one expression that uses it.

The metering part is scattered in the same way. `ySum`, `count`, `sum` and `white` are declared before the loop, the vertical third is computed at the start of each row, the horizontal third and the white test sit in the pixel loop, and the divisions follow after `colour.sharpen`. One counter, `whitePixels`, is kept directly in the caller's `measured`, while all the other sums are locals. Anyone who wants to adjust the white criterion or the window grid has to check four places.

I want two small helpers in the anonymous namespace. SensorStage answers one question: given a picture row, what multiplies the light and what multiplies the unit read noise? It returns both as a RowGains value, so the loop holds a `const` result and not variables that change under it. Meter takes pixels one at a time and hands back a finished FrameMeasurements.

Keeping them in the anonymous namespace matters. The picture stream and the tests call `render(settings, picture, measured)`, and that signature stays as it is. The helpers need nothing from the header that it does not already offer: `SceneRenderer::kSensitivity` is public, so SensorStage can name it with its qualifier.

I also consider moving the bridge steps out, meaning the `level` lambda, the digital gains and the chroma pairing. I leave them where they are. Once the other two jobs are gone, they are what render is about, and the lambda is already compact. The same goes for mirror, flip and panning: those are a few constants set once before the loop, and they do not tangle with anything.

Another option is to split render into free functions that share the sums by reference. That would shorten the function, but every call would carry a long list of arrays, and the link between a sum and its divisor would stay implicit. A class that owns the sums and performs the divisions keeps that relation in one place.

The values must not move, so I keep the arithmetic in its present order. The light factor is still the level times the flicker mean times the sensitivity times the exposure time, then the cast, then the gain. The meter receives pixels in the same row-by-row order as today, so the floating-point sums accumulate the same terms in the same sequence. The luma weights 0.299, 0.587 and 0.114 and the white test, with its limits of 150 and 40, are carried over literally.

Take an exposure of 0.03 s at level 1.0 with steady light, cast 1.0, gain 2.0 on every channel and noise 1.5. Today `light` is 1.0 × 1.0 × 20.0 × 0.03 = 0.6, so `sensorGain` becomes 1.2 per channel and `noiseGain` becomes 1.5 / 255 × 2, about 0.0118. SensorStage returns the same two numbers as `gains.light` and `gains.noise`. For row 10 at scale 1 with a line time of 50 µs, the integration starts 10 × 2 × 50 µs = 1 ms after `frameStart`, both before and after.

For the metering, take pixel (319, 0) of a 320 x 240 picture. The present code computes a vertical third of 0 and a horizontal third of 319 × 3 / 320 = 2, which gives window 2. Meter computes both thirds with one helper and also lands on window 2. If the colour there is (180, 170, 160), every channel is at least 150 and the spread is 20, so the pixel counts as white in both versions.

Some edge cases need care. Without an exposure, the light gains must stay at 1.0, but the read noise must still apply at unity gain, because `grain` does not depend on whether a sensor exists. A picture narrower or lower than three pixels leaves some windows empty, and those must keep reporting 0.0 rather than dividing by zero; the same holds for the white mean when no pixel qualifies. The mean over the picture divides by the pixel count without a guard, which is safe because the meter is created only after the early return for an empty picture.

There is one small cost. The vertical third is now computed for each pixel instead of once per row, which adds an integer multiplication and a division. Next to three passes through the gamma curve and the colour matrix per pixel, I expect that to be negligible, and it avoids giving the meter a row state that a caller could forget to set. The sensor gains are still computed once per row.

The comments have to move with the code. The explanation of what `noise` means, in levels of 8 bits at unity gain, belongs with the member that stores it, and the remark about rendering without a sensor belongs in the branch that handles it. The line about saturation stays in render, since the clamps it describes are still in `level`. The new code uses std::array in its own declarations, so I include `<array>` directly rather than rely on the header.

A test can only reach these helpers through render, which is the right level for checking that nothing changed. It should pin the picture and all the measurements for a noisy frame under flickering light with unequal channel gains, the same frame without an exposure, and a picture two pixels wide where the third column of windows reads 0.0. Exact equality with the present output is the natural expectation. A compiler that fuses multiplications and additions differently after the move could in principle disturb the last bit of a mean, so a tiny tolerance on the means is prudent.

@@ -1,6 +1,7 @@
 #include "scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -71,6 +72,62 @@
     return {draw(0), draw(16), draw(32)};
 }
 
+// What the bridge measures of a picture, gathered pixel by pixel from the gamma-coded R, G
+// and B before the colour matrix. The picture must not be empty.
+class Meter {
+public:
+    Meter(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+
+    void add(uint32_t x, uint32_t y, const Rgb& c) {
+        const uint32_t window = third(y, height_) * 3 + third(x, width_);
+        ySum_[window] += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        count_[window] += 1;
+        accumulate(sum_, c);
+        if (isWhite(c)) {
+            accumulate(white_, c);
+            whitePixels_ += 1;
+        }
+    }
+
+    FrameMeasurements result() const {
+        FrameMeasurements m;
+        m.pixels = uint64_t{width_} * height_;
+        m.whitePixels = whitePixels_;
+        for (size_t i = 0; i < 9; ++i) {
+            m.windowMeanY[i] = count_[i] ? ySum_[i] / double(count_[i]) : 0.0;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            m.pictureMean[c] = sum_[c] / double(m.pixels);
+            m.whiteMean[c] = whitePixels_ ? white_[c] / double(whitePixels_) : 0.0;
+        }
+        return m;
+    }
+
+private:
+    // Which third of `size` a position lies in: 0, 1 or 2.
+    static uint32_t third(uint32_t position, uint32_t size) {
+        return std::min<uint32_t>(2, position * 3 / size);
+    }
+    // Bright and nearly neutral.
+    static bool isWhite(const Rgb& c) {
+        return c.r >= 150 && c.g >= 150 && c.b >= 150 &&
+               std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 40;
+    }
+    static void accumulate(std::array<double, 3>& sum, const Rgb& c) {
+        sum[0] += c.r;
+        sum[1] += c.g;
+        sum[2] += c.b;
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    std::array<double, 9> ySum_{};
+    std::array<uint64_t, 9> count_{};
+    std::array<double, 3> sum_{};
+    std::array<double, 3> white_{};
+    uint64_t whitePixels_ = 0;
+};
+
 // Linear light 0..1 of a scene value 0..255, tabulated in sixteenths: the inverse of the
 // bridge's power-on gamma curve, so that an unprogrammed bridge shows the scene's values.
 class Linearisation {
@@ -111,6 +168,44 @@
     return 1.0 + light.flickerDepth * (std::sin(w * (start + duration)) - std::sin(w * start)) / (w * duration);
 }
 
+// What multiplies the scene's linear light and the unit read noise in one picture row.
+struct RowGains {
+    Rgb light;
+    Rgb noise;
+};
+
+// The sensor in front of the bridge: how strongly each picture row records the light, and
+// how much read noise comes with it.
+class SensorStage {
+public:
+    explicit SensorStage(const RenderSettings& s)
+        : s_(s), rowStep_(1u << std::min<uint32_t>(s.scale, 31)), grain_(s.noise / 255.0) {}
+
+    bool noisy() const { return grain_ > 0; }
+
+    RowGains row(uint32_t y) const {
+        if (!s_.exposure) {
+            // Without a sensor the scene's light reaches the picture as it is.
+            return {{1.0, 1.0, 1.0}, {grain_, grain_, grain_}};
+        }
+        const SensorExposure& e = *s_.exposure;
+        const std::array<double, 3>& cast = s_.light.cast;
+        const double start = s_.frameStart + double(y) * rowStep_ * e.lineSeconds;
+        const double light = s_.light.level * flickerMean(s_.light, start, e.exposureSeconds) *
+                             SceneRenderer::kSensitivity * e.exposureSeconds;
+        return {{light * cast[0] * e.gain[0], light * cast[1] * e.gain[1], light * cast[2] * e.gain[2]},
+                {grain_ * e.gain[0], grain_ * e.gain[1], grain_ * e.gain[2]}};
+    }
+
+private:
+    const RenderSettings& s_;
+    uint32_t rowStep_;  // sensor rows per picture row, for the rolling shutter's timing
+    // Read noise in the sensor's signal (full scale 1) before its gains: `noise` levels of
+    // 8 bits at unity gain, which the gamma curve makes about that many in the middle tones
+    // and more in the shadows.
+    double grain_;
+};
+
 const Linearisation& linear() {
     static const Linearisation table;
     return table;
@@ -141,18 +236,10 @@
     const SensorView& now = s.sensor;
     const SensorView& on = s.sensorPowerOn;
     // The sensor's signal saturates at full scale, the bridge's gains after it at 255.
-    // Without a sensor the scene's light reaches the picture as it is.
-    Rgb sensorGain{1.0, 1.0, 1.0};
-    // The sensor row a picture row comes from, for the rolling shutter's timing.
-    const uint32_t rowStep = 1u << std::min<uint32_t>(s.scale, 31);
+    const SensorStage sensorStage(s);
     const Rgb bridgeGain{0.5 + s.bridgeGain[0] / 64.0, 0.5 + s.bridgeGain[1] / 64.0, 0.5 + s.bridgeGain[2] / 64.0};
     const Linearisation& toLinear = linear();
     const ColourProcessor colour(s.colour);
-    // Read noise in the sensor's signal (full scale 1), amplified by its gains: `noise` levels
-    // of 8 bits at unity gain, which the gamma curve makes about that many in the middle tones
-    // and more in the shadows.
-    const double grain = s.noise / 255.0;
-    Rgb noiseGain{grain, grain, grain};
     auto level = [&](double scene, double sensor, double noise, double bridge) {
         const double signal = std::clamp(toLinear(scene) * sensor + noise, 0.0, 1.0);
         return colour.gammaCode(std::min(255.0, 255.0 * signal * bridge));
@@ -163,48 +250,23 @@
     const double panU = s.windowWidth ? double(offset(now.columnStart, on.columnStart)) / s.windowWidth : 0.0;
     const double panV = s.windowHeight ? double(offset(now.rowStart, on.rowStart)) / s.windowHeight : 0.0;
 
-    std::array<double, 9> ySum{};
-    std::array<uint64_t, 9> count{};
-    std::array<double, 3> sum{};
-    std::array<double, 3> white{};
+    Meter meter(width, height);
     const uint32_t cw = picture.ChromaWidth();
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t sy = flip ? height - 1 - y : y;
         const double v = (sy + 0.5) / height + panV;
-        const uint32_t row = std::min<uint32_t>(2, y * 3 / height);
-        if (s.exposure) {
-            const SensorExposure& e = *s.exposure;
-            const double start = s.frameStart + double(y) * rowStep * e.lineSeconds;
-            const double light = s.light.level * flickerMean(s.light, start, e.exposureSeconds) *
-                                 kSensitivity * e.exposureSeconds;
-            sensorGain = {light * s.light.cast[0] * e.gain[0], light * s.light.cast[1] * e.gain[1],
-                          light * s.light.cast[2] * e.gain[2]};
-            noiseGain = {grain * e.gain[0], grain * e.gain[1], grain * e.gain[2]};
-        }
+        const RowGains gains = sensorStage.row(y);
         Rgb pair[2] = {};
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t sx = mirror ? width - 1 - x : x;
             const double u = (sx + 0.5) / width + panU;
             const Rgb base = sceneAt(s.scene, u, v, s.frameIndex);
-            const Rgb n = grain > 0 ? readNoise(x, y, s.frameIndex) : Rgb{0, 0, 0};
-            const Rgb c{level(base.r, sensorGain.r, n.r * noiseGain.r, bridgeGain.r),
-                        level(base.g, sensorGain.g, n.g * noiseGain.g, bridgeGain.g),
-                        level(base.b, sensorGain.b, n.b * noiseGain.b, bridgeGain.b)};
-            const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+            const Rgb n = sensorStage.noisy() ? readNoise(x, y, s.frameIndex) : Rgb{0, 0, 0};
+            const Rgb c{level(base.r, gains.light.r, n.r * gains.noise.r, bridgeGain.r),
+                        level(base.g, gains.light.g, n.g * gains.noise.g, bridgeGain.g),
+                        level(base.b, gains.light.b, n.b * gains.noise.b, bridgeGain.b)};
             picture.y[size_t{y} * width + x] = colour.luma(c.r, c.g, c.b);
-            const uint32_t window = row * 3 + std::min<uint32_t>(2, x * 3 / width);
-            ySum[window] += luma;
-            count[window] += 1;
-            sum[0] += c.r;
-            sum[1] += c.g;
-            sum[2] += c.b;
-            if (c.r >= 150 && c.g >= 150 && c.b >= 150 &&
-                std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 40) {
-                white[0] += c.r;
-                white[1] += c.g;
-                white[2] += c.b;
-                measured.whitePixels += 1;
-            }
+            meter.add(x, y, c);
             pair[x & 1] = c;
             if ((x & 1) == 1 || x + 1 == width) {
                 const Rgb& a = pair[0];
@@ -217,14 +279,7 @@
         }
     }
     colour.sharpen(picture);
-    measured.pixels = uint64_t{width} * height;
-    for (size_t i = 0; i < 9; ++i) {
-        measured.windowMeanY[i] = count[i] ? ySum[i] / double(count[i]) : 0.0;
-    }
-    for (size_t c = 0; c < 3; ++c) {
-        measured.pictureMean[c] = sum[c] / double(measured.pixels);
-        measured.whiteMean[c] = measured.whitePixels ? white[c] / double(measured.whitePixels) : 0.0;
-    }
+    measured = meter.result();
 }
 
 }  // namespace vxcam::sim
